The sixteen-step example run with Eulerian momentum advection can pass on a broken result. A velocity that is not a number slips past the bound, and nothing checks that eta2 and we are finite. A state at rest also satisfies the bound, and an item missing from the four-process restart goes unnoticed. When the bits do differ, the failure prints raw bytes, which nobody can read. The test should fail in each of these cases, and a difference should say which value differs and what both runs hold. The existing bound and the bit-for-bit comparison must stay as strict as they are.

The example test runs the case on 1 and then 4 processes, gathers the restart of step 16, takes the largest magnitude of su2 and sv2, and expects it to be below 0.1. It then stores the bytes of su2, sv2, eta2 and we from the first run and compares the second run against them. The test exists to show that this advection scheme stays stable on a difficult vertical grid, so it ought to be strictest about the ways in which an unstable run goes wrong. At present it is weak in exactly that place.

The first weakness is the fold `umax = std::max(umax, std::abs(x))`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. Take a side whose levels hold 0.01 and NaN: `umax` becomes 0.01, the NaN leaves it at 0.01, and `EXPECT_LT(umax, 0.1)` passes. If every velocity is NaN, `umax` stays at 0.0 and the check still passes. The bit comparison does not help either, because a NaN with the same bit pattern in both runs compares equal as bytes. An infinity in su2 or sv2 is caught by the bound, but in eta2 or we neither NaN nor infinity is caught as long as both runs agree.

The model may well stop by itself on such values, and the status assertion would then fire first. I would still rather not have the test depend on that, since its own claim is about the values in the restart. `first_non_finite` already gives the position of the first value that is not finite, or the length when they all are. For the levels 0.01 and NaN it returns 1 while the length is 2, so expecting the two to be equal fails and names the variable and the item. I apply this to all four compared variables, not just to the velocities.

The second weakness is the direction of the comparison. The loop for 4 processes walks over the items that the 4-process run holds and looks each one up in `first`. Suppose the 1-process run has sides 1, 2 and 3 and the other run only sides 1 and 2. The loop compares two sides, finds them equal and passes. In the opposite case, with an extra item in the 4-process run, `first.at(key)` throws `std::out_of_range`, which ends the test without saying what was being compared.

I therefore compare the number of items and then walk over the 1-process run, looking up each item in the other one. In the example above, the counts 3 and 2 differ, and side 3 is reported as missing. An extra item makes the counts differ as well, so it becomes an ordinary failure in place of an exception. Equal counts together with every item of the first run being found mean that the two sets are the same, so a second loop in the other direction is unnecessary.

The third matter is the failure message. `EXPECT_EQ` on two strings of raw doubles prints escaped bytes, and the reader has to decode them to learn whether the runs differ in the last bit or by a metre per second. I keep the equality of the whole byte strings as the criterion, so the check is exactly as strict as before. Comparing the values with `==` would be looser, because it treats 0.0 and -0.0 as equal. Only when the strings differ do I turn them into doubles, find the first value whose bits differ, and print its position from 1 with both numbers. GoogleTest streams doubles with enough digits to tell neighbouring values apart.

I also want a lower bound on the speed. A run that leaves the water at rest has `umax` equal to 0.0, satisfies the upper limit and gives the same bits on any number of processes, yet says nothing about advection. Requiring `umax` to be above 0.0 is enough. A tighter figure would need a reference value, and the only one at hand is the 0.02 m/s that the backtracking reaches in 6 hours, which is much longer than 16 steps of 108 s. That figure, and the growth described at the top of the file, make it very likely that the case is already moving by then.

For the structure, I move the conversion from bytes, the finite check, the maximum and the comparison into small functions beside the test. The alternative is to add conditions inside the two nested loops, but they already mix reading bytes with checking them. With the functions, the whole `Gathered` result of the first run can be kept as it is, so the map with keys built from a name and a number is no longer needed. The byte conversion then also serves both the finite check and the message.

The number of runs, their inputs and the limit of 0.1 stay the same, so the test costs no extra model time. Finite values and equal sets of items are what a sound restart should contain, so I expect the new checks to hold for the program as it stands. The comment at the top of the file describes what this run demonstrates, and it should mention finite values too.

@@ -1,8 +1,9 @@
 // Whole runs with the Eulerian momentum advection (iupwind_mom = 1): a uniform current through
 // a channel keeps its velocity, as with the backtracking, on 1 and 4 processes; the example
 // case, whose S levels meet a Z level millimetres above the bed at some nodes, runs its first
-// 16 steps of 108 s with bounded velocities and the same bits on 1 and 4 processes (a centred
-// explicit vertical derivative of u w grew there by 2.5 a step and stopped the run at step 11).
+// 16 steps of 108 s with finite values, bounded velocities and the same bits on 1 and 4
+// processes (a centred explicit vertical derivative of u w grew there by 2.5 a step and
+// stopped the run at step 11).
 // korvel-processors: 4
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "run_outputs.hpp"
+#include "runtime/netcdf_file.hpp"
 #include "test_support.hpp"
 #include "uniform_current_case.hpp"
 
@@ -50,33 +52,69 @@
 
 // ---------------------------------------------------------------- example case
 
+using korvel::test::Gathered;
+
+// The values of one item of a real restart variable, from their bytes.
+std::vector<double> values_of(const std::string& bytes) {
+  std::vector<double> v(bytes.size() / sizeof(double));
+  std::memcpy(v.data(), bytes.data(), bytes.size());
+  return v;
+}
+
+// Needed beside any bound on largest_magnitude: std::max passes over a NaN.
+void expect_finite(const Gathered& g, const std::string& name) {
+  for (const auto& [item, bytes] : g.at(name)) {
+    const std::vector<double> v = values_of(bytes);
+    EXPECT_EQ(korvel::first_non_finite(v.data(), v.size()), v.size()) << name << " item " << item;
+  }
+}
+
+double largest_magnitude(const Gathered& g, const std::string& name) {
+  double largest = 0.0;
+  for (const auto& [item, bytes] : g.at(name))
+    for (const double x : values_of(bytes)) largest = std::max(largest, std::abs(x));
+  return largest;
+}
+
+// The same items with the same bits in both runs; a failure gives the first value that differs.
+void expect_same_bits(const Gathered& one, const Gathered& other, const std::string& name) {
+  const auto& theirs = other.at(name);
+  EXPECT_EQ(one.at(name).size(), theirs.size()) << name << ": number of items";
+  for (const auto& [item, bytes] : one.at(name)) {
+    const auto found = theirs.find(item);
+    if (found == theirs.end()) {
+      ADD_FAILURE() << name << " item " << item << " is missing";
+      continue;
+    }
+    if (found->second == bytes) continue;
+    const std::vector<double> a = values_of(bytes), b = values_of(found->second);
+    ASSERT_EQ(a.size(), b.size()) << name << " item " << item;
+    std::size_t k = 0;
+    while (k + 1 < a.size() && std::memcmp(&a[k], &b[k], sizeof(double)) == 0) ++k;
+    ADD_FAILURE() << name << " item " << item << " value " << k + 1 << ": " << a.at(k) << " and "
+                  << b.at(k);
+  }
+}
+
 TEST(EulerianExample, FirstSixteenStepsOnOneAndFourProcesses) {
   // 16 steps of 108 s, a restart record at the last.
   const Files files = korvel::test::example_case({{"iupwind_mom", "1"}, {"rnday", "0.02"},
                                                   {"hotout", "1"}, {"hotout_write", "16"},
                                                   {"nspool", "16"}, {"ihfskip", "16"}});
-  std::map<std::string, std::string> first;
+  Gathered one_process;
   for (const int nproc : {1, 4}) {
     SCOPED_TRACE("nproc " + std::to_string(nproc));
     const RunResult r = korvel::test::run_korvel(files, nproc);
     ASSERT_EQ(r.status, 0) << r.out << r.file("fort.11");
     const auto g = korvel::test::gather_restart(r, nproc, 16);
-    double umax = 0.0;
-    for (const char* name : {"su2", "sv2"})
-      for (const auto& [side, bytes] : g.at(name)) {
-        std::vector<double> v(bytes.size() / sizeof(double));
-        std::memcpy(v.data(), bytes.data(), bytes.size());
-        for (const double x : v) umax = std::max(umax, std::abs(x));
-      }
+    const double umax = std::max(largest_magnitude(g, "su2"), largest_magnitude(g, "sv2"));
+    EXPECT_GT(umax, 0.0);  // water at rest would show nothing
     EXPECT_LT(umax, 0.1);  // the backtracking reaches 0.02 m/s in the 6 hours
-    for (const char* name : {"su2", "sv2", "eta2", "we"})
-      for (const auto& [item, bytes] : g.at(name)) {
-        const std::string key = std::string(name) + " " + std::to_string(item);
-        if (nproc == 1)
-          first[key] = bytes;
-        else
-          EXPECT_EQ(first.at(key), bytes) << key;
-      }
+    for (const char* name : {"su2", "sv2", "eta2", "we"}) {
+      expect_finite(g, name);
+      if (nproc != 1) expect_same_bits(one_process, g, name);
+    }
+    if (nproc == 1) one_process = g;
   }
 }
 
